The provider tests count written events only for a session that wants every level and keyword, or when nothing is enabled. If the provider ignored a session's keyword masks while writing, those counts would still come out right. Please extend the tests to sessions that want only part of the events. They should count what a traced instance life writes under different levels, any-masks and all-masks, and check that an activity whose keyword is left out gets no id. They should also cover a session that ends while an activity is still open. Existing checks must keep their strength.

The central count in this fixture comes from HandsEveryEnabledEventToTheSystemWithoutFailure. It calls RegisterEnabled, traces one instance life with two passes and expects kLifeEventsBesidesPasses + 2 * kEventsPerPass, which is 16 + 2 * 12 = 40. The session behind that count wants every level and keyword, so no event of the life is ever filtered out. At the other end, UnregisteringDisablesEveryEvent expects no events at all.

That leaves the middle uncovered. Suppose the write path dropped the keyword masks and let every event through as soon as a session exists. The life would still write 40 events under the full session and none after unregistering, so both counts would pass. A real session usually asks for a slice, for example only the audio keyword, and that slice is what these counts should pin down.

ApplyEnableChange is the right tool for this. The trace header describes it as what the system's enable callback does with a session's request, and says that tests call it to stand in for a session. It works the same way on both platforms. The alternative would be the keyword settings of the POSIX sink, but their text format is not something I want to assume here, and they would leave Windows without the same cases.

I keep RegisterEnabled as it is and do not give it level and mask parameters. On POSIX it goes through the settings, and its final check that verbose audio events are enabled depends on that path. If it always ended with an explicit request, the other tests would stop depending on what registration itself read. A narrower test therefore registers with everything first and then replaces the request, and the comment above the helper says so.

The expected numbers follow from the traced life. Its 16 events besides the passes are five activities with a start and a stop each, plus six plain events. Four of those activities carry kKeywordInstance and one carries kKeywordRegistry. Plain events have level 5 and keyword 0, and keyword 0 passes the keyword masks, so the six plain events appear in every verbose session whatever its masks are. I name that number in the test because half of the rows need it.

Take a session with level 0 and kKeywordAudio as its any-mask. The two passes give 2 * 12 = 24 events and the plain events add 6, so the row expects 30. A provider that ignored the mask would write 40, which the present full-session test accepts and this row rejects. With kKeywordRegistry the row expects 2 + 6 = 8, and with kKeywordInstance it expects 8 + 6 = 14.

The level rows work the other way round. At kLevelInformation with every keyword, only the "WDM thread" start and stop remain, which is kLifeStartStopEvents, or 2. If the same level is combined with the audio keyword, nothing is left: the audio activities are verbose, the plain events are verbose, and the one information activity has the instance keyword. One level lower, even that activity disappears, so that row also expects 0.

The all-mask deserves its own rows because it is easy to confuse with the any-mask. Requiring kKeywordAudio gives the same 30 events as selecting it. Requiring kKeywordInstance and kKeywordAudio together matches no activity, since each activity carries a single keyword, so only the 6 plain events remain. If the all-mask were evaluated like an any-mask, that last row would count the instance and audio activities as well and fail.

Counting one life is now needed in several tests, so I put it into a fixture helper, EventsOfOneLife. It returns the difference in written events and expects the failed count to be unchanged. The full-session test and the unregistered test use it too. They lose no strength, because the same two counters are compared as before, and the comparison still uses differences, so events written earlier in the process do not matter.

Ids need a matching check. The present lines show that an activity called filtered has a zero id while its related id still equals the id of outer. I add the keyword side of this: with a session that wants only kKeywordInstance, an audio activity gets no id but still relates to outer, while a verbose instance activity does get one. The second half matters, because otherwise a provider that had simply stopped handing out ids would pass.

A session can also end while an activity is open. The header says that only enabled events count and that a disabled provider leaves both counters unchanged. So the start counts as one event, and the automatic stop in the destructor must not add a second one or a failure once the session is gone. The activity keeps the id it got at construction. I also check that ProviderHandle is still non-null, which separates this case from unregistering, and that a complete life afterwards writes nothing. I leave out what IsStarted reports for activities that are started under a disabled session, because the header does not settle it.

The cases only use constants and functions that the test already has available, plus std::uint8_t for the session level. I include cstdint directly for that type instead of relying on another header to bring it in. Each row of the table has a label through SCOPED_TRACE, so a failing combination of level and masks can be identified at once. No production behaviour changes; what should be confirmed is that the new rows hold on both the Windows and the POSIX sink.

@@ -3,6 +3,7 @@
 // entry point on Windows, where no session can be started by a test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,7 +18,8 @@
 // the settings before and after each one.
 class TraceProviderTest : public TraceTest {
 protected:
-    // Registers the provider with a session that wants every level and keyword.
+    // Registers the provider with a session that wants every level and keyword. A test of a
+    // narrower session replaces that request with ApplyEnableChange afterwards.
     void RegisterEnabled() {
 #ifdef _WIN32
         ASSERT_TRUE(RegisterProvider());
@@ -34,6 +36,16 @@
         // A failed ASSERT returns from this helper only, so the calling test still runs on.
         ASSERT_TRUE(IsEnabled(kLevelVerbose, kKeywordAudio));
     }
+
+    // Traces one instance life with `passes` audio passes and returns how many events it wrote.
+    // None of them may fail, whatever the session wants.
+    static std::uint64_t EventsOfOneLife(int passes) {
+        const WriteCounts before = Counts();
+        TraceInstanceLife("Studio A", passes);
+        const WriteCounts after = Counts();
+        EXPECT_EQ(after.failed, before.failed);
+        return after.written - before.written;
+    }
 };
 
 TEST_F(TraceProviderTest, RegistersOnceAndHandsOutAHandleWhileRegistered) {
@@ -73,13 +85,41 @@
 
 TEST_F(TraceProviderTest, HandsEveryEnabledEventToTheSystemWithoutFailure) {
     RegisterEnabled();
-    const WriteCounts before = Counts();
-    TraceInstanceLife("Studio A", 2);
-    const WriteCounts after = Counts();
     // With two passes this is 16 + 2 * 12 = 40. The 16 are five activities with a start and a stop
     // each, plus six plain events; a pass is its own start and stop plus those of its five steps.
-    EXPECT_EQ(after.written - before.written, kLifeEventsBesidesPasses + 2 * kEventsPerPass);
-    EXPECT_EQ(after.failed, before.failed);
+    EXPECT_EQ(EventsOfOneLife(2), kLifeEventsBesidesPasses + 2 * kEventsPerPass);
+}
+
+TEST_F(TraceProviderTest, WritesOnlyTheEventsTheSessionAskedFor) {
+    RegisterEnabled();
+    constexpr std::uint64_t kEveryKeyword = ~std::uint64_t{0};
+    // Verbose with keyword 0: they pass any keyword mask, but no level below verbose.
+    constexpr std::uint64_t kPlainEvents = 6;
+    const struct {
+        const char* label;
+        std::uint8_t level;
+        std::uint64_t any;
+        std::uint64_t all;
+        std::uint64_t events;  // of a life with two passes
+    } cases[] = {
+        {"verbose", kLevelVerbose, kEveryKeyword, 0, kLifeEventsBesidesPasses + 2 * kEventsPerPass},
+        {"information", kLevelInformation, kEveryKeyword, 0, kLifeStartStopEvents},
+        {"below information", kLevelInformation - 1, kEveryKeyword, 0, 0},
+        {"information, any: audio", kLevelInformation, kKeywordAudio, 0, 0},
+        // Four activities carry the instance keyword, one the registry keyword.
+        {"any: instance", 0, kKeywordInstance, 0, 4 * 2 + kPlainEvents},
+        {"any: registry", 0, kKeywordRegistry, 0, 2 + kPlainEvents},
+        {"any: audio", 0, kKeywordAudio, 0, 2 * kEventsPerPass + kPlainEvents},
+        {"any: instance or registry", 0, kKeywordInstance | kKeywordRegistry, 0, kLifeEventsBesidesPasses},
+        {"all: audio", 0, kEveryKeyword, kKeywordAudio, 2 * kEventsPerPass + kPlainEvents},
+        // No activity carries two keywords.
+        {"all: instance and audio", 0, kEveryKeyword, kKeywordInstance | kKeywordAudio, kPlainEvents},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ApplyEnableChange(true, c.level, c.any, c.all);
+        EXPECT_EQ(EventsOfOneLife(2), c.events);
+    }
 }
 
 TEST_F(TraceProviderTest, GivesActivitiesIdsOnlyWhenEnabledAndRelatesThemToTheEnclosingOne) {
@@ -113,6 +153,14 @@
     // The related id comes from the parent and does not depend on whether the activity itself
     // passes the filter.
     EXPECT_EQ(std::memcmp(filtered.RelatedId().bytes, outer.Id().bytes, 16), 0);
+
+    // The same holds for an activity whose keyword the session leaves out.
+    ApplyEnableChange(true, 0, kKeywordInstance, 0);
+    Activity leftOut("Audio Loop", kLevelVerbose, kKeywordAudio, &outer);
+    Activity wanted("Loop", kLevelVerbose, kKeywordInstance, &outer);
+    EXPECT_TRUE(IsZero(leftOut.Id()));
+    EXPECT_EQ(std::memcmp(leftOut.RelatedId().bytes, outer.Id().bytes, 16), 0);
+    EXPECT_FALSE(IsZero(wanted.Id()));
 }
 
 TEST_F(TraceProviderTest, WritesStartAndStopOnceAndTheAutomaticStopOnlyForAnOpenActivity) {
@@ -151,12 +199,29 @@
     RegisterEnabled();
     UnregisterProvider();
     EXPECT_FALSE(IsEnabled(kLevelInformation, 0));
-    const WriteCounts before = Counts();
     // Activities built and stopped on an unregistered provider must neither write nor count as
     // failures.
-    TraceInstanceLife("Studio A", 1);
-    EXPECT_EQ(Counts().written, before.written);
+    EXPECT_EQ(EventsOfOneLife(1), 0u);
+}
+
+TEST_F(TraceProviderTest, WritesNothingMoreOnceTheSessionEndsEvenForAnOpenActivity) {
+    RegisterEnabled();
+    const WriteCounts before = Counts();
+    {
+        Activity open("Audio Loop", kLevelVerbose, kKeywordAudio);
+        open.Start("Studio A", 1);
+        EXPECT_EQ(Counts().written - before.written, 1u);
+
+        // Only the session goes away; the provider stays registered.
+        ApplyEnableChange(false, 0, 0, 0);
+        EXPECT_NE(ProviderHandle(), nullptr);
+        EXPECT_FALSE(IsEnabled(1, 0));
+        EXPECT_FALSE(IsZero(open.Id()));  // the id from construction stays
+    }
+    // The automatic stop is neither written nor counted as a failure.
+    EXPECT_EQ(Counts().written - before.written, 1u);
     EXPECT_EQ(Counts().failed, before.failed);
+    EXPECT_EQ(EventsOfOneLife(1), 0u);
 }
 
 }  // namespace
